The press and release handling in the page window's procedure spells out the same parent report twice, with the same parent lookup and page cast, and the release half buries it in nested conditions. Please have the form of that report stated in one place and make the two halves read alike, so they cannot drift apart. What the parent receives for a click on the page should stay as it is.

`PageProcedure` handles a left click on the page in two cases. `WM_LBUTTONDOWN` looks up the parent, takes the capture and sends `kPagePressMessage`. `WM_LBUTTONUP` checks that the page holds the capture, releases it, looks up the parent and sends `kPageReleaseMessage`. Both sends have the same form: the page cast to `WPARAM`, and `lParam` passed on unchanged. That form is what the parent relies on to treat the two messages as a pair, yet it is written out twice. In the release case it also sits inside a second `if`, so the order of the steps takes longer to see than it should.

I put the lookup, the null check and the cast into a small helper, `ReportButton`, in the anonymous namespace. Each case then tests its own condition, leaves with `break` if it fails, and otherwise changes the capture, reports and returns 0. I considered folding both cases into one function that branches on the message. However, their conditions really differ: a press needs a parent, while a release needs the capture. Such a function would replace the repetition with flags. The forwarding of control messages stays out of the helper, because it returns the parent's result and the click reports ignore theirs.

The difference between the two conditions has to survive. A press on a page without a parent must reach `DefWindowProcW` and must not take the capture, so that case keeps its own `GetParent` test ahead of `SetCapture`. A release by a page that holds the capture but has lost its parent must still give the mouse back and return 0 without sending anything, and the null check in the helper covers that. The cost is a second `GetParent` call per press. The two calls could disagree only if the window losing the mouse moved the page to another parent during `SetCapture`. The report would then go to the parent of that moment, which is how the release already works. I accept that remote case.

Take a press at client point (10, 20), where `lParam` is 0x0014000A. Today the page takes the capture, the parent gets `kPagePressMessage` with the page and 0x0014000A, and the procedure returns 0. The new code takes the same steps in the same order. For a release at (30, 40), `lParam` is 0x0028001E. If the page holds the capture, the mouse is released first and the parent then gets `kPageReleaseMessage` with that value, both today and afterwards. If another window holds the capture, the release goes to default handling in both versions.

The message constants and their form are untouched, so the dialog that receives them needs no change. A test should use a parent window that records what it receives and pin down the press and release pair with its `wParam` and `lParam`. It should also check that a release without the capture reports nothing, and that a press on a page without a parent leaves the capture alone.

@@ -11,6 +11,14 @@
 namespace tarmikon {
 
 namespace {
+
+// Sends the page's parent, if it has one, kPagePressMessage or kPageReleaseMessage. Both have the
+// same form: wParam is the page and lParam the point as the mouse message gave it.
+void ReportButton(HWND page, UINT message, LPARAM point) noexcept {
+    if (HWND parent = ::GetParent(page)) {
+        ::SendMessageW(parent, message, reinterpret_cast<WPARAM>(page), point);
+    }
+}
 
 LRESULT CALLBACK PageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
@@ -30,24 +38,22 @@
             }
             break;
         case WM_LBUTTONDOWN:
-            if (HWND parent = ::GetParent(page)) {
-                ::SetCapture(page);
-                ::SendMessageW(parent, kPagePressMessage, reinterpret_cast<WPARAM>(page), lParam);
-                return 0;
+            // Without a parent there is no one to report to, so the mouse is not captured either.
+            if (!::GetParent(page)) {
+                break;
             }
-            break;
+            ::SetCapture(page);
+            ReportButton(page, kPagePressMessage, lParam);
+            return 0;
         case WM_LBUTTONUP:
             // Only a page that still holds the capture reports a release, so a button that went
             // down elsewhere and comes up here is not reported.
-            if (::GetCapture() == page) {
-                ::ReleaseCapture();
-                if (HWND parent = ::GetParent(page)) {
-                    ::SendMessageW(parent, kPageReleaseMessage, reinterpret_cast<WPARAM>(page),
-                                   lParam);
-                }
-                return 0;
+            if (::GetCapture() != page) {
+                break;
             }
-            break;
+            ::ReleaseCapture();
+            ReportButton(page, kPageReleaseMessage, lParam);
+            return 0;
     }
     return ::DefWindowProcW(page, message, wParam, lParam);
 }
